In the hint panel's code list, moving by keyboard goes wrong around lines that are not codes. If a heading is the current line, Up or Down jumps to the first code of the whole list instead of the neighbouring one. When the explanations above the first code are taller than the list, moving to that code scrolls it out of sight. Home, End, Page Up and Page Down in the list can stop on a heading or an explanation, where no code is selected. These keys should always lead to the expected code and keep it visible; moving from code to code stays as it is.

The trouble starts in moveSelection. It reads the row of the view's current index and asks m_matches whether that row is a code line. If it is, a loop walks in the direction of step until it meets another code line. If it is not, row becomes m_matches->firstMatch(), whatever the current row was and whatever the sign of step.

That fallback is right when there is no current index, because the row is then -1 and the first code is the natural start. It is wrong when the current index is a heading in the middle of the list. A mouse click can make that happen, since QListView makes an enabled item current even if it cannot be selected, and the headings are probably enabled but not selectable. The user then presses Down to reach the code just below the heading and is thrown back to the first code of the list.

Take rows 0 and 1 as explanations, row 2 as a heading, rows 3 and 4 as codes, row 5 as a heading, and rows 6 and 7 as codes, with row 5 current. Under the present lines both Down and Up give row 3, because isCode(5) is false and firstMatch() is 3. What the user expects is row 6 for Down and row 4 for Up, and the new stepping gives exactly these.

The second fault is in the scrolling at the end of the same function. For the first match it calls scrollToTop() so that the explanations and the heading come along, and only the other rows get scrollTo(). If the lines above the first code are taller than the viewport, scrollToTop() undoes the scrolling that setCurrentIndex() has just done, and the selected code is out of sight. With 30 explanation lines, a heading at row 30, the first code at row 31 and room for 20 lines of equal height, the first Down selects row 31 but shows rows 0 to 19.

The intention of that scrollToTop() is good, so I keep it and follow it with scrollTo() for the same row. With its default hint, scrollTo() does nothing when the row is already fully in view, so a short block of explanations still appears from its first line. In the example with 30 explanation lines, it brings row 31 to the bottom of the viewport, and the nearest lines above it fill the rest.

The third fault belongs to the view. m_view is a plain QListView, and it handles Home, End, Page Up and Page Down itself, without any notion of code lines. Home goes to row 0, which is an explanation in the example with eight rows, and a page can end on a heading just as easily. No code is selected then, and under the present moveSelection the next arrow key falls into the jump to the first code. Mending only the arrow keys would leave the other way into the same state open.

One way out would be to compute the page distance in the key handling of CodeSearchBox. That would repeat geometry that QListView already has, and lines may differ in height when wrapping is on. Overriding moveCursor() in a small subclass is better: the base class decides where a page ends, and the override only moves on from a line that is no code. Home and End need no geometry, so they look for the first code from above the list and for the last code from below it. Any other cursor action goes to the base class untouched.

Making the headings disabled items would be shorter, but it does not settle the matter. Home would then aim at a disabled row 0 and do nothing instead of reaching the first code, and the scrolling fault would remain. It would also change what the model reports about its lines, which this problem does not require.

The stepping rule belongs in CodeMatches, because isCode() and firstMatch() are already there and both the arrow keys and the view need it. From a given row it takes the next code in the direction of the step. If there is none that way, a code row stays where it is, as the present loop already does at either end, and any other row takes the nearest code the other way. So Up from an explanation above the list still gives the first code, and Down from a text line after the last code gives that last code. A row of -1 gives the first code for both directions, as today.

A query without matches leaves no code line at all. The stepping then yields -1, so moveSelection returns early as it does now, and the view's override hands back the current index, which means that nothing moves.

The subclass has to fit the existing construction. m_view is initialised before m_matches, so the new view cannot be given the model in its constructor; it takes it from model() when a key arrives. The member stays a QListView pointer, so the header's matchesView() and the LineDelegate constructor are unaffected. The bench program and the hint panel use the box only through its public functions, and those keep their signatures. The scrolling rule becomes one shared function, so that Home and Page Up bring the explanations along in the same way as Up does.

Tests should make a heading between two groups current and check that Down gives the first code below it and Up the last code above it. With explanations taller than the viewport, they should check that the first code's visualRect() lies inside the viewport after Down and after Home. End, Page Up and Page Down, sent to the focused list, should each end on a code row, also when the base class would stop on a heading. A last case should confirm that Down on the last code and Up on the first one leave the selection in place.

@@ -40,6 +40,16 @@
     const CodeSearch::Shown& line(int row) const { return m_result.lines.at(row); }
     bool isCode(int row) const { return row >= 0 && row < rowCount() && line(row).kind == Kind::Code; }
     int firstMatch() const { return m_result.firstMatch; }
+    // The code line that a step (1 or -1) from the row leads to, past the lines that are no code.
+    // When none lies that way: the row itself if it is a code line, else the nearest one the
+    // other way. -1 when the list holds no code line.
+    int codeFrom(int row, int step) const
+    {
+        const int ahead = nextCode(row, step);
+        if (ahead >= 0)
+            return ahead;
+        return isCode(row) ? row : nextCode(row, -step);
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -64,8 +74,64 @@
     }
 
 private:
+    int nextCode(int row, int step) const
+    {
+        for (int next = row + step; next >= 0 && next < rowCount(); next += step) {
+            if (isCode(next))
+                return next;
+        }
+        return -1;
+    }
+
     CodeSearch::Result m_result;
     QFont m_headingFont;
+};
+
+namespace {
+
+// Scrolls to a code line; to the first one with the explanations and the heading above it, as
+// far as the code line itself stays in the viewport.
+void scrollToCode(QListView* view, const CodeMatches* matches, int row)
+{
+    if (row == matches->firstMatch())
+        view->scrollToTop();
+    view->scrollTo(matches->index(row));
+}
+
+} // namespace
+
+// Home, End, Page Up and Page Down stop at code lines: QListView by itself also stops at
+// headings and explanations, where no code is selected.
+class MatchesView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const auto* matches = static_cast<const CodeMatches*>(model());
+        int row = -1;
+        switch (action) {
+        case MoveHome:
+            row = matches->codeFrom(-1, 1);
+            break;
+        case MoveEnd:
+            row = matches->codeFrom(matches->rowCount(), -1);
+            break;
+        case MovePageUp:
+        case MovePageDown:
+            row = QListView::moveCursor(action, modifiers).row();
+            if (!matches->isCode(row))
+                row = matches->codeFrom(row, action == MovePageUp ? -1 : 1);
+            break;
+        default:
+            return QListView::moveCursor(action, modifiers);
+        }
+        if (row < 0)
+            return currentIndex();
+        scrollToCode(this, matches, row);
+        return matches->index(row);
+    }
 };
 
 // Lays out and measures each line once and paints it as a prepared text: the style's item
@@ -141,7 +207,7 @@
     , m_hintView(hintView)
     , m_line(new QLineEdit(panel))
     , m_area(new QStackedWidget(panel))
-    , m_view(new QListView(m_area))
+    , m_view(new MatchesView(m_area))
     , m_matches(new CodeMatches(this))
     , m_lines(new LineDelegate(m_view))
 {
@@ -244,24 +310,11 @@
 
 void CodeSearchBox::moveSelection(int step)
 {
-    int row = m_view->currentIndex().row();
-    if (!m_matches->isCode(row)) {
-        row = m_matches->firstMatch();
-    } else {
-        for (int next = row + step; next >= 0 && next < m_matches->rowCount(); next += step) {
-            if (m_matches->isCode(next)) {
-                row = next;
-                break;
-            }
-        }
-    }
+    const int row = m_matches->codeFrom(m_view->currentIndex().row(), step);
     if (row < 0)
         return;
     m_view->setCurrentIndex(m_matches->index(row));
-    if (row == m_matches->firstMatch())
-        m_view->scrollToTop(); // with the explanations and the heading above it
-    else
-        m_view->scrollTo(m_matches->index(row));
+    scrollToCode(m_view, m_matches, row);
 }
 
 void CodeSearchBox::chooseRow(int row)
